The stream tests for TMPEGaudio build nearly all their audio from one kind of frame: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, unpadded. A reader that mishandled other versions, layers or padded frames in a real stream could still pass them. The Xing and VBRI checks are weak too, because the expected 128 kbit/s is also the frame's own rate. Please cover MPEG-1 Layers I and II, MPEG-2 and MPEG-2.5 when finding the first frame, measuring duration and judging validity, and make the variable-rate checks show where the bit rate comes from.

TMPEGaudio has to find a first frame, confirm it by a second header one frame length later, and then derive bit rate and duration. Each of those steps depends on the version, layer, rate indexes and padding bit in the header. The stream tests I want to change feed it CbrAudio or kCbrHeader, which stand for a single format: MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with 417-byte frames. So the search, the end-tag handling and the validity check are exercised for one frame length only.

MpegFrame has its own test for frame lengths, but that test sets the fields by hand. It says nothing about whether Read takes the right bits out of the bytes, or whether the successor check uses the computed length when it is 676 or 1152 instead of 417. A mistake in unpacking the layer bits, for example, would leave the arithmetic correct and still make the reader miss every Layer I file.

The variable-rate test has a subtler weakness. It announces 1000 frames and 417000 bytes at 44100 Hz, which works out to about 127706 bit/s and is reported as 128 kbit/s. The frame carrying that header is itself a 128 kbit/s frame. If BitRate ignored the Xing or VBRI counts and returned the rate from the table, the assertion would hold all the same. Only the duration check shows that the counts are used at all.

The Case struct there also carries an offset that is 36 in both entries, so it varies nothing. The sample rate is the better thing to vary. With the same counts, 48000 Hz gives 417 × 8 × 48000 / 1152 = 139000 bit/s, and 32000 Hz gives about 92667 bit/s. The expected values become 139 and 93, while the frame itself still says 128. A reader that falls back on the frame's own rate then fails visibly. The durations become 24 s and 36 s, next to about 26.1 s at 44100 Hz.

For the other tests I want a small table of formats and a loop over it. The table holds the header fields together with the bit rate, sample rate and frame length they stand for. The first entry is the format the fixtures already use, so the inputs tested today stay in the suite. The others are MPEG-1 Layer II at 384 kbit/s, padded MPEG-1 Layer I at 448 kbit/s, padded MPEG-2 Layer III at 64 kbit/s and MPEG-2.5 Layer III at 64 kbit/s.

The alternative is more fixture constants in the style of kCbrHeader, one opaque byte string per format. I prefer to pack the bytes from the named fields, because the same fields can then be compared with what FirstFrame reports. Changing CbrAudio is not attractive either: it lives in a shared header, and it does its job well for the tests that need only one known format. The packing and the stream builder are therefore local to this test file.

The packing is easy to verify by hand. Version 3, layer 1 and bit rate index 9 with everything else zero give FF FB 90 00, which is exactly kCbrHeader. Layer I with index 14, sample rate index 2 and padding gives FF FF EA 00. That second header is useful in its own right, since its second byte is also FF. A search that looks at the next byte as a possible start sees FF EA, whose version bits are the reserved value 01, so it must not be taken for a frame.

I want the stream length given in milliseconds, because the meaningful quantity here is duration and the byte count differs by format. At 128 kbit/s, 125 ms is 2000 bytes and 250 ms is 4000 bytes, the same sizes the existing inputs have. At 448 kbit/s, 125 ms is 7000 bytes, and at 64 kbit/s it is 1000 bytes. A fixed 4000 bytes would be a poor choice, because at 448 kbit/s it lasts only about 0.071 s and falls below the 0.1 s that a valid file needs.

The short case needs some care. The existing 1000-byte stream lasts 0.0625 s, but an MPEG-2.5 frame of 384 bytes at 64 kbit/s already lasts 0.048 s. Half of 125 ms would hold only one whole frame and a truncated successor, and then the test would depend on how a cut frame is treated. With 96 ms that format has exactly two whole frames in 768 bytes, and every other format has more. This is still below the minimum duration, and it narrows the gap around the threshold compared with 0.0625 s.

A new test reads each format, compares version, layer, both indexes and padding with the table, and then checks the frame's bit rate, sample rate and length. It goes on to check the duration of 0.125 s and Valid, followed by the 96 ms stream, which must be found and measured but not be valid. The Layer I entry also sits at 448 kbit/s, the top of the range that TMPEGaudio documents as acceptable, so the upper limit is checked from the accepting side.

The end-tag test gains the same loop. The position must be the size of the ID3v2 tag, and the duration must remain 0.125 s whatever the rate. This matters because 128 bytes of ID3v1 wrongly counted as audio are worth 16 ms at 64 kbit/s but little more than 2 ms at 448 kbit/s. Exact expectations in each format catch either error.

For the lone header followed by the real stream at 100, the point one frame length after the lone header has to hold no header. I checked that for each length: 209, 384, 417, 676 and 1152 all land inside a frame of the stream that starts at 100, never on its boundary. For Layer I, for instance, 676 is 576 bytes into the first real frame, where there are only zeros. The comment that speaks of 417 bytes has to become general. The search past 5000 zero bytes works with each format too, and there the successor lies up to 1152 bytes further on.

I am deliberately leaving one thing out. A mono frame, or an MPEG-2 one, has a smaller block of side information, so its Xing header would sit at a different offset. The variable-rate cases stay with MPEG-1 stereo, where 36 is right at all three sample rates, and the first frame is at least 384 bytes long, so the header fits. The offset in other channel layouts is a separate question that would have to be checked against the reader first.

Because one test body now covers several inputs, a failure must say which one it concerns. SCOPED_TRACE with the format's name, or with the header kind and sample rate, does that without adding a message to each assertion. The expected rates and lengths come from the standard MPEG tables, and the reader probably uses the same ones, since its frame length test already relies on several of them. Nothing in the reader or in the fixtures has to change.

@@ -4,7 +4,8 @@
  * ID3v2 tags only when audio is found. Inputs are built with the tag_fixtures builders and read
  * from memory through MemoryByteSource. Read reports whether the bytes could be read, and Valid
  * gives the verdict on the audio. MpegFrame is also tested on its own for its frame length
- * arithmetic.
+ * arithmetic. Streams in MPEG versions, layers and rates that the fixtures lack come from
+ * FrameStream below, and kFormats lists the ones the tests loop over.
  */
 #include "tags/mpeg_audio.h"
 
@@ -28,6 +29,39 @@
   TMPEGaudio mpeg;
   EXPECT_TRUE(mpeg.Read(source));
   return mpeg;
+}
+
+// Header fields of a stream's frames, numbered as in MpegFrame, and what they stand for.
+struct FrameFormat {
+  const char* name;
+  int version, layer, bit_rate_index, sample_rate_index, padding;
+  int bit_rate, sample_rate, length;  // kbit/s, Hz, bytes with padding
+};
+
+// The first entry is the format of CbrAudio.
+constexpr FrameFormat kFormats[] = {
+    {"MPEG-1 Layer III", 3, 1, 9, 0, 0, 128, 44100, 417},
+    {"MPEG-1 Layer II", 3, 2, 14, 1, 0, 384, 48000, 1152},
+    {"MPEG-1 Layer I, padded", 3, 3, 14, 2, 1, 448, 32000, 676},
+    {"MPEG-2 Layer III, padded", 2, 1, 8, 0, 1, 64, 22050, 209},
+    {"MPEG-2.5 Layer III", 0, 1, 8, 1, 0, 64, 12000, 384},
+};
+
+// The four header bytes: 0xE1 holds the last sync bits and the bit for "no checksum", and the zero
+// byte at the end means stereo without emphasis.
+std::string FrameHeader(const FrameFormat& format) {
+  return {static_cast<char>(0xFF), static_cast<char>(0xE1 | format.version << 3 | format.layer << 1),
+          static_cast<char>(format.bit_rate_index << 4 | format.sample_rate_index << 2 | format.padding << 1),
+          '\0'};
+}
+
+// Frames of one format that last `milliseconds` at its bit rate (the last one cut short).
+std::string FrameStream(const FrameFormat& format, int milliseconds) {
+  const std::size_t bytes = format.bit_rate * milliseconds / 8;
+  std::string audio;
+  while (audio.size() < bytes) audio += testing::Padded(FrameHeader(format), format.length);
+  audio.resize(bytes);
+  return audio;
 }
 
 TEST(MpegAudio, ConstantBitRateDurationDecidesValidity) {
@@ -44,30 +78,64 @@
   EXPECT_FALSE(too_short.Valid());
 }
 
+TEST(MpegAudio, FrameFormatIsReadFromTheStream) {
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TMPEGaudio mpeg = ReadBytes(FrameStream(format, 125));
+    const MpegFrame& frame = mpeg.FirstFrame();
+    ASSERT_TRUE(frame.found);
+    EXPECT_EQ(frame.version, format.version);
+    EXPECT_EQ(frame.layer, format.layer);
+    EXPECT_EQ(frame.bit_rate_index, format.bit_rate_index);
+    EXPECT_EQ(frame.sample_rate_index, format.sample_rate_index);
+    EXPECT_EQ(frame.padding, format.padding);
+    EXPECT_EQ(frame.SampleRate(), format.sample_rate);
+    EXPECT_EQ(frame.Length(), format.length);
+    EXPECT_EQ(mpeg.BitRate(), format.bit_rate);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 0.125);
+    EXPECT_TRUE(mpeg.Valid());
+
+    // 96 ms hold at least two whole frames of each format but are less than the 0.1 s required.
+    const TMPEGaudio too_short = ReadBytes(FrameStream(format, 96));
+    EXPECT_TRUE(too_short.FirstFrame().found);
+    EXPECT_DOUBLE_EQ(too_short.Duration(), 0.096);
+    EXPECT_FALSE(too_short.Valid());
+  }
+}
+
 TEST(MpegAudio, AudioEndsBeforeTheEndTags) {
   const std::string tag = Id3v1Tag({"T", "A", "B", "", ""});
   const std::string id3v2 = Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData("T")));
-  const TMPEGaudio mpeg = ReadBytes(id3v2 + CbrAudio(2000) + tag);
-  // The first frame starts right after the 22-byte ID3v2 tag, and the duration is still that of
-  // the 2000 audio bytes, so neither tag is counted as audio.
-  EXPECT_EQ(mpeg.FirstFrame().position, id3v2.size());
-  EXPECT_DOUBLE_EQ(mpeg.Duration(), 0.125);
-  EXPECT_TRUE(mpeg.ID3v1().Exists());
-  EXPECT_TRUE(mpeg.ID3v2().Exists());
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TMPEGaudio mpeg = ReadBytes(id3v2 + FrameStream(format, 125) + tag);
+    // The first frame starts right after the 22-byte ID3v2 tag, and the duration is still that of
+    // the 125 ms of audio, so neither tag is counted as audio.
+    EXPECT_EQ(mpeg.FirstFrame().position, id3v2.size());
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 0.125);
+    EXPECT_TRUE(mpeg.ID3v1().Exists());
+    EXPECT_TRUE(mpeg.ID3v2().Exists());
+  }
 }
 
 TEST(MpegAudio, HeaderWithoutSuccessorIsPassedOver) {
-  // A lone header at 0: 417 bytes later there is none, so the search moves on
+  // A lone header at 0: one frame length later there is none, so the search moves on
   // byte by byte to the real stream at 100.
-  const std::string bytes = std::string(testing::kCbrHeader) + std::string(96, '\0') + CbrAudio(4000);
-  EXPECT_EQ(ReadBytes(bytes).FirstFrame().position, 100u);
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = FrameHeader(format) + std::string(96, '\0') + FrameStream(format, 250);
+    EXPECT_EQ(ReadBytes(bytes).FirstFrame().position, 100u);
+  }
 }
 
 TEST(MpegAudio, FirstFrameFoundInALaterBlock) {
   // 5000 leading zero bytes push the first frame beyond the first block the search reads.
-  const TMPEGaudio mpeg = ReadBytes(std::string(5000, '\0') + CbrAudio(4000));
-  EXPECT_EQ(mpeg.FirstFrame().position, 5000u);
-  EXPECT_TRUE(mpeg.Valid());
+  for (const FrameFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TMPEGaudio mpeg = ReadBytes(std::string(5000, '\0') + FrameStream(format, 250));
+    EXPECT_EQ(mpeg.FirstFrame().position, 5000u);
+    EXPECT_TRUE(mpeg.Valid());
+  }
 }
 
 TEST(MpegAudio, FileWithoutAudioKeepsNoTags) {
@@ -84,13 +152,17 @@
 TEST(MpegAudio, VbrHeadersGiveBitRateAndDuration) {
   struct Case {
     std::string kind;
-    std::size_t offset;
+    int sample_rate_index, sample_rate, length;
+    int bit_rate;  // from the counts; the frames themselves always say 128
   };
   // Offset 36 lies past the 4-byte header and the 32 bytes of side information of this MPEG-1
   // stereo frame. Xing stores a flags word (15 announces the counts), then frames, then bytes.
   // VBRI stores version, delay and quality words, then bytes before frames.
-  for (const Case& c : {Case{"Xing", 36}, Case{"VBRI", 36}}) {
-    std::string audio = CbrAudio(4000);
+  for (const Case& c : {Case{"Xing", 0, 44100, 417, 128}, Case{"VBRI", 0, 44100, 417, 128},
+                        Case{"Xing", 1, 48000, 384, 139}, Case{"VBRI", 2, 32000, 576, 93}}) {
+    SCOPED_TRACE(c.kind + " at " + std::to_string(c.sample_rate) + " Hz");
+    const FrameFormat format{"MPEG-1 Layer III", 3, 1, 9, c.sample_rate_index, 0, 128, c.sample_rate, c.length};
+    std::string audio = FrameStream(format, 250);
     std::string mark = c.kind;
     if (c.kind == "Xing") {
       mark += testing::BigEndian(15, 4) + testing::BigEndian(1000, 4) + testing::BigEndian(417000, 4);
@@ -98,17 +170,19 @@
       mark += testing::BigEndian(1, 2) + testing::BigEndian(0, 2) + std::string(1, '\0') + '\x4B' +
               testing::BigEndian(417000, 4) + testing::BigEndian(1000, 4);
     }
-    audio.replace(c.offset, mark.size(), mark);
+    audio.replace(36, mark.size(), mark);
     const TMPEGaudio mpeg = ReadBytes(audio);
     ASSERT_TRUE(mpeg.Vbr().found) << c.kind;
     EXPECT_EQ(mpeg.Vbr().kind, c.kind);
     EXPECT_EQ(mpeg.Vbr().frames, 1000u);
     EXPECT_EQ(mpeg.Vbr().bytes, 417000u);
     // 417000 bytes over 1000 frames give 417 bytes a frame, and 417 × 8 × 44100 / 1152 ≈ 127706
-    // bit/s, which comes out as 128 kbit/s.
-    EXPECT_EQ(mpeg.BitRate(), 128);  // 417 bytes per frame at 44100 Hz
-    // 1000 frames of 1152 samples at 44100 Hz last about 26.1 s.
-    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * 1152 / 44100);
+    // bit/s, which comes out as 128 kbit/s. At 48000 Hz the result is 139000 bit/s and at 32000 Hz
+    // about 92667 bit/s, so there the rate cannot be the 128 kbit/s of the frame itself.
+    EXPECT_EQ(mpeg.BitRate(), c.bit_rate);
+    // 1000 frames of 1152 samples last about 26.1 s at 44100 Hz, 24 s at 48000 Hz and 36 s at
+    // 32000 Hz.
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * 1152 / c.sample_rate);
     EXPECT_TRUE(mpeg.Valid());
   }
 }
